While TCollection::Add constructs an item, listeners get an inconsistent story. Other items that join the collection during that construction never get cnAdded, yet later get cnExtracting. An item whose constructor fails is reported as leaving although nobody heard it join, and Update can run with a half-made item in the list. Listeners should get cnAdded for such companions once construction ends, even if it fails. Items that leave before then should go without notices, and Update should wait. If SetItemName raises, the item should not stay in the collection. Ordinary adds and removals should notify as today.

Add sets FAdding, calls FItemClass->CreateItem(this), and sends cnAdded and Changed once the object exists. InsertItem runs from the base constructor during that call, sees FAdding and returns before its own Notify. For a single item this works, because the notice moves from the middle of construction to its end. The trouble starts when anything else happens in the collection during the same call.

The first case is a companion item. A derived constructor may call Add on the same collection, or construct another item directly into it. Either way InsertItem returns silently, and a nested Add returns before its Notify because outer is false. The outermost Add then announces only its own item, so the companion is in the list but no listener is told of it. When it is freed, RemoveItem sends cnExtracting unconditionally, so a listener that keeps a column or row per item receives a removal for something it never recorded.

The second case is a constructor that raises. The base part is complete by then, so its destructor runs and calls RemoveItem, which sends cnExtracting and then Changed. No cnAdded came before. This also happens inside a destructor during unwinding, so an override of Notify or Update that raises there would end the program.

The third case is Update. Both TCollectionItem::Changed and TCollection::Changed look only at FUpdateCount. A setter called in a derived constructor therefore reaches Update while the item is unfinished, which is what the comment above Add says listeners must not see. Grid panel items pass their collection straight to the base constructor, so they too are in the list before their own fields are built.

To take concrete values, suppose a collection holds three items with IDs 0 to 2, and the next constructor adds one companion. Today Add creates IDs 3 and 4, sends cnAdded for 3 alone and calls Update(nullptr). A later Clear sends cnExtracting for 4 as well as 3. With the new behaviour, Add sends cnAdded for 3, then for 4, then calls Update(nullptr), and the later removals match.

For the failing case, take an empty collection whose item constructor raises after the base part has joined with ID 0. Today the listener gets cnExtracting for ID 0 and an Update, both during unwinding. Afterwards it gets no notice about that item, only one Update(nullptr) once the unwinding has reached Add, and the caller still receives the constructor's exception.

To do this, Add has to know which items joined since it started. IDs answer that cheaply: InsertItem numbers items from FNextID and never reuses a number, so everything from the value at the start of Add up to the value after construction joined in between. A vector of pending pointers would also work, but it costs an allocation on each Add, and the header says a large script has hundreds of thousands of items. Positions would be wrong, because a constructor may reorder items.

RemoveItem and Delete also have to ask whether an item is still waiting. The header stays as it is, so that state cannot become a member of TCollection. I keep it in a small scope object on Add's stack, linked through a thread-local pointer to the scopes around it. Add is synchronous, so scopes open and close in strict nesting order, and outside any Add the question is one look at a null pointer. The chain is needed because a constructor may fill a second collection, and because a cnAdded handler may itself call Add on the same one.

Announcing needs care, because a handler can change the list. Looping over FItems would be unsafe, so the scope steps through IDs and looks each one up again, from the end, where a new item normally sits. The lower bound moves past an ID before its notice goes out. A handler that frees the item it has just been told of therefore produces a normal cnExtracting, while one that frees a companion still waiting produces none.

When construction fails, companions that joined beside the failed item may still be in the list, and they deserve their cnAdded too. Add therefore announces on that path as well and then rethrows. If a handler raises at that point, the constructor's exception must still be the one the caller gets, so the handler's error goes to ReportCleanupError, which scope_guard.h provides for this situation. If nothing joined at all, for example because the item class has no collection constructor, Add stays silent as it does now.

Holding back Update takes one more condition in each of the two Changed functions. Nothing is lost, because the outermost Add ends with Changed, and that passes nullptr, meaning that any item may have changed. If FUpdateCount is above zero, that call is held back as before and EndUpdate reports it. Existing items that a constructor removes still send cnDeleting or cnExtracting at once, since listeners know them and the object is about to disappear.

SetItemName has to be covered as well. It runs inside the base constructor after push_back. If it raises there, the base destructor does not run, and FItems keeps a pointer to freed memory. My announcement would then find that pointer by comparing IDs, so InsertItem must take the item out again when naming fails. The same step applies to an item arriving through SetCollection, which then ends up with no owner instead of in a collection that refused to name it.

One limit stays. If a cnAdded handler raises after a successful construction, Add lets the error through at that point, as it does today for its own item, and companions later in the order are not announced. Swallowing the error, or carrying on and raising it later, would change what callers of Add get in the ordinary single-item case, so I leave that alone.

Tests should record the notices of a collection subclass and compare whole sequences. They should cover a constructor that adds a companion, one that adds and frees a companion, one that raises with and without a surviving companion, and one that calls a setter ending in Changed. Another should have SetItemName raise and check that Count is unchanged. A plain Add followed by Delete should still give cnAdded, Update, cnDeleting, cnExtracting, Update.

@@ -4,6 +4,10 @@
  * SetCollection) or from the collection (Add, Delete, Clear), so list, back pointer and notices
  * change together. Freeing an item is what removes it; the collection does not erase it
  * separately. Changes end in Update, which is held back while FUpdateCount is above zero.
+ *
+ * While Add constructs an item, Update and the cnAdded of every item that joins wait until the
+ * construction is over. An item that leaves before its cnAdded was sent leaves without notices,
+ * so a listener does not hear of the end of an item it was never told about.
  */
 #include "platform/classes/collections.h"
 
@@ -13,12 +17,67 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 ORV_IMPLEMENT_CLASS(TCollectionItem, "Classes")
 ORV_IMPLEMENT_CLASS(TCollection, "Classes")
 ORV_IMPLEMENT_CLASS(TOwnedCollection, "Classes")
+
+namespace {
+
+// The items that joined a collection since its outermost Add began and still wait for their
+// cnAdded. They are known by their IDs, which only count up: a position can change while the
+// item is constructed, and a list of pointers would cost each Add an allocation.
+//
+// The scopes of one thread form a chain, since a constructor may fill another collection and a
+// cnAdded handler may call Add again.
+class TPendingJoins {
+public:
+  TPendingJoins(const TCollection* ACollection, int AFirstID)
+      : FCollection(ACollection), FNextID(AFirstID), FOuter(std::exchange(FInnermost, this)) {}
+  ~TPendingJoins() { FInnermost = FOuter; }
+  TPendingJoins(const TPendingJoins&) = delete;
+  TPendingJoins& operator=(const TPendingJoins&) = delete;
+
+  // Whether the item of ACollection with that ID still waits for its cnAdded.
+  static bool Includes(const TCollection* ACollection, int AID) {
+    for (const TPendingJoins* joins = FInnermost; joins; joins = joins->FOuter)
+      if (joins->FCollection == ACollection && AID >= joins->FNextID && AID < joins->FEndID)
+        return true;
+    return false;
+  }
+
+  // The construction is over: items from AEndID on are announced by whoever adds them.
+  void Close(int AEndID) { FEndID = AEndID; }
+
+  // The next waiting item, in the order of joining; nullptr when none is left. It counts as
+  // announced from here on. Each ID is looked up afresh, because a handler may have changed the
+  // list; the search starts at the end, where a new item normally is.
+  TCollectionItem* TakeNext(const std::vector<TCollectionItem*>& AItems) {
+    while (FNextID < FEndID) {
+      const int id = FNextID++;
+      const auto it = std::find_if(AItems.rbegin(), AItems.rend(),
+                                   [id](const TCollectionItem* item) { return item->ID() == id; });
+      if (it != AItems.rend()) return *it;
+    }
+    return nullptr;
+  }
+
+private:
+  static inline thread_local TPendingJoins* FInnermost = nullptr;
+
+  const TCollection* FCollection;
+  int FNextID;
+  int FEndID = std::numeric_limits<int>::max();
+  TPendingJoins* FOuter;
+};
+
+}  // namespace
 
 // ---- TCollectionItem -----------------------------------------------------------------------
 
@@ -30,6 +89,7 @@
 
 // Derived destructors have already run here, so the cnExtracting notice sent by RemoveItem must
 // not touch a subclass's fields. An item that leaves through SetCollection is still whole.
+// No notice is sent for an item whose construction by Add failed: it was never announced.
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
@@ -78,7 +138,8 @@
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 void TCollectionItem::Changed(bool AllItems) {
-  if (FCollection && FCollection->FUpdateCount == 0)
+  // A setter called by a constructor under Add ends here too; Add reports once it is done.
+  if (FCollection && FCollection->FUpdateCount == 0 && !FCollection->FAdding)
     FCollection->Update(AllItems ? nullptr : this);
 }
 
@@ -95,19 +156,37 @@
 
 // An item joins its collection from the base constructor, before the derived class has built
 // its fields; the collection's listeners (a grid laying out its columns) must not see it half
-// made, so Add announces it once it is complete.
+// made, so Add announces it once it is complete. Items that join meanwhile, because the
+// constructor adds companions, are announced after it in the order they joined.
 TCollectionItem* TCollection::Add() {
-  const bool outer = !FAdding;
-  TCollectionItem* item;
-  {
+  // Under construction of another item: the outermost Add announces this one too.
+  if (FAdding) return FItemClass->CreateItem(this);
+
+  const int firstID = FNextID;
+  TPendingJoins joins(this, firstID);
+  auto announce = [&] {
+    joins.Close(FNextID);
+    while (TCollectionItem* joined = joins.TakeNext(FItems)) Notify(joined, cnAdded);
+    Changed();
+  };
+
+  TCollectionItem* item = nullptr;
+  try {
     auto adding = ScopedValue(FAdding, true);
     item = FItemClass->CreateItem(this);
-  }
-  // Only the outermost Add announces its item; one made while another is under construction
-  // returns silently.
-  if (!outer) return item;
-  Notify(item, cnAdded);
-  Changed();
+  } catch (...) {
+    // The failed item has left again without notices, but companions may have stayed. The
+    // caller is told why the construction failed, whatever a listener raises now.
+    if (FNextID != firstID) {
+      try {
+        announce();
+      } catch (...) {
+        ReportCleanupError(std::current_exception());
+      }
+    }
+    throw;
+  }
+  announce();
   return item;
 }
 
@@ -124,8 +203,8 @@
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
   // Sent while the item is still complete; cnExtracting follows from its destructor. Clear sends
-  // no cnDeleting.
-  Notify(item, cnDeleting);
+  // no cnDeleting, and an item still waiting for its cnAdded gets neither notice.
+  if (!TPendingJoins::Includes(this, item->FID)) Notify(item, cnDeleting);
   item->Free();
 }
 
@@ -210,7 +289,9 @@
 void TCollection::SetItemName(TCollectionItem*) {}
 
 void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
+  // While Add constructs an item the list holds it half made; the outermost Add calls this
+  // again when the construction is over.
+  if (FUpdateCount == 0 && !FAdding) Update(nullptr);
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
@@ -219,14 +300,25 @@
   // Numbers only count up, so a freed item's ID does not return, even after Clear.
   Item->FID = FNextID++;
   Item->FIndexHint = int(FItems.size() - 1);
-  SetItemName(Item);
+  {
+    // When the name is refused inside the item's base constructor, no destructor runs to take
+    // the item out, and the list would keep a pointer to freed memory.
+    auto leave = ScopeExit([&] {
+      std::erase(FItems, Item);
+      Item->FCollection = nullptr;
+    });
+    SetItemName(Item);
+    leave.Dismiss();
+  }
+  // The outermost Add sends the notices of everything that joins before it is done.
   if (FAdding) return;
   Notify(Item, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  Notify(Item, cnExtracting);
+  // Only an item that was announced is reported as leaving.
+  if (!TPendingJoins::Includes(this, Item->FID)) Notify(Item, cnExtracting);
   // Searches from the end, where Clear takes its items, so emptying a long list stays cheap.
   // std::next(it).base() is the forward iterator to the element found.
   auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
